`SetBinding` finds a track by its own name alone. When two groups of a timeline each contain a track called "Hero", only the earlier one can be bound, and the later one is out of a script's reach. Let scripts also name a track by its group path, such as "Right/Hero". Plain names must keep binding what they bind today, and an unknown path should fail like an unknown name.

`Init()` fills `bindings` by calling `emplace` with each output's `streamName`, which is just the track's name. The first entry for a name stays, so a second output with the same name never gets into the map. `SetBinding` looks only in that map, which means no argument can select the second track. Timeline assets are trees in which group tracks hold child tracks, so the information that tells the two apart exists, but the lookup ignores it.

I keep the map as it is and ask it first. Any string that matches a stream name today therefore resolves to the same track, even if that name happens to contain a slash. Only when the map has no match do I walk down from `timelineAsset->RootTracks()` and compare track names joined by "/". The alternative is to have `Init()` put path keys into `bindings` as well. That member is public, though, and its keys are stream names today, so extra entries could surprise code that iterates over it or counts it. A walk on a miss costs little, because timelines are probably small and binding is probably not done every frame.

Take a timeline with the groups "Left" and "Right", each holding an animation track "Hero". `SetBinding("Hero", a)` binds the track under "Left" both under the present lines and under the new ones. `SetBinding("Right/Hero", b)` misses the map today, so it logs that the timeline has no track "Right/Hero" and returns false. With the walk it finds the track under "Right", binds `b` to it and returns true. `SetBinding("Right/Villain", b)` still logs the same error text with the full path in it and returns false.

A few cases need care. Two groups may share a name, so the search must go on to the next sibling when the first matching group lacks the rest of the path. A path that ends at a group must fail, because a group is not an output. Track names may contain a slash themselves, so I compare each track's whole name against the start of the path and don't split the path beforehand. If two outputs have the same full path, the earlier one is taken, which matches the rule for plain names. `Remove()` clears `bindings` but leaves `timelineAsset` set, so the walk runs only while `bindings` has entries. Otherwise a path would still bind after `Remove()`, when a plain name no longer does.

The comment at the top says what the timeline pointer serves, and the one in `Init()` says which of two equal names is bound, so both need to mention paths. A test should use the two-group timeline and read the director's generic binding for each "Hero" track after binding one by plain name and the other by path. It should also pin down that a group's own name, an unknown path, and a valid path after `Remove()` all return false.

@@ -1,14 +1,16 @@
 /*
  * Init() fills two things from the director's asset: a map from output stream name to binding,
- * read by SetBinding(), and the timeline pointer that muting and measuring go through. Speed takes
- * another path: Start() hooks the director's played event so that OnPlayed() sets the speed on the
- * graph, and Update() passes on later changes of the public field. Without a director or a
- * timeline the playback and track calls do nothing, or return false or 0.
+ * read by SetBinding(), and the timeline pointer that muting, measuring and binding by group path
+ * go through. Speed takes another path: Start() hooks the director's played event so that
+ * OnPlayed() sets the speed on the graph, and Update() passes on later changes of the public
+ * field. Without a director or a timeline the playback and track calls do nothing, or return
+ * false or 0.
  */
 #include "effects/TimelineCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/LogUtility.h"
 #include "ui/AdjustManager.h"
@@ -21,7 +23,7 @@
     bindings.clear();
     if (!asset) return;
     // emplace keeps the first entry, so of two outputs sharing a stream name the earlier one is
-    // bound.
+    // bound by that name; the later one needs its group path (see SetBinding).
     for (const auto& output : asset->Outputs()) bindings.emplace(output.streamName, output);
     timelineAsset = asset;
     const bool pc = AdjustManager::Instance().isPC();
@@ -29,14 +31,35 @@
         if (a.transform) a.transform->GetTransform().SetLocalScale(pc ? a.pcScale : a.phoneScale);
 }
 
+// The first output whose track names from the root down, joined by '/', equal the path. Whole
+// names are compared, so a name may contain a '/' itself. Null when there is none.
+static std::shared_ptr<engine::TrackAsset> FindOutputByPath(
+    const std::vector<std::shared_ptr<engine::TrackAsset>>& tracks, std::string_view path) {
+    for (const auto& track : tracks) {
+        if (!path.starts_with(track->name)) continue;
+        const std::string_view rest = path.substr(track->name.size());
+        if (rest.empty()) {
+            if (!track->IsGroup()) return track;
+        } else if (rest.front() == '/') {
+            if (auto found = FindOutputByPath(track->children, rest.substr(1))) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a stream name or, failing that, a group path such as "Right/Hero".
 bool TimelineCtrl::SetBinding(const std::string& trackName, engine::Object* o) {
-    auto it = bindings.find(trackName);
-    if (it == bindings.end() || !director) {
+    std::shared_ptr<engine::TrackAsset> track;
+    if (auto it = bindings.find(trackName); it != bindings.end())
+        track = it->second.sourceObject;
+    else if (timelineAsset && !bindings.empty())  // after Remove() paths fail as names do
+        track = FindOutputByPath(timelineAsset->RootTracks(), trackName);
+    if (!track || !director) {
         LogUtility::LogError("TimelineCtrl on \"" + GetGameObject().Name() +
                              "\": the timeline has no track \"" + trackName + "\"");
         return false;
     }
-    director->SetGenericBinding(it->second.sourceObject.get(), o);
+    director->SetGenericBinding(track.get(), o);
     return true;
 }
 
